When the progress store's file cannot be read at launch, for example because another program holds a lock on it, the run starts with default volumes, UI scale and speed unit. Later the store recovers and holds the player's saved values again, but the run keeps the defaults until the game is restarted. A player who saved a low master volume therefore hears full volume for the whole session. Once a store that was in trouble at launch is saving again, the run should take up the stored volumes, UI scale and speed unit, without unpausing a paused game.

`Launch` calls `ApplyRunSettings(PlayerSettings::Load(*prefs_))` once, just before it opens the sound. That is correct when the store was read in full, because the values in memory are then the player's. It is wrong when the store opened with trouble. `PlayerPrefs` keeps the file in place, holds whatever it could read, reports `saving()` as false and retries on the game's clock. When the file becomes readable, its values win over the session's, but nothing passes them on to the run, because the only call that does so has already happened.

Take a stored master volume of 0.3 and a UI scale of 1.25, with the file locked during start-up. `Load` finds neither key and returns the default of 1 for both, and `ApplyRunSettings` sets the run to those. Suppose the lock goes away a few seconds later and a retry succeeds. The store now answers 0.3 and 1.25, yet today the run stays at 1 and 1. With the change, the next `Render` of the audio system sees `saving()` true, loads the settings again and applies 0.3 and 1.25. If the file is readable from the start, both values are right at launch and nothing is applied a second time.

The follow-up needs something that runs every frame, both headless and in a window, since UI scale and speed unit matter in either case. The saving notice watches the same condition, but it belongs to the window only. The audio system is created in both cases, and it is also what hands the listener's volume to the backend each frame. So I derive a small `RunAudioSystem` from `AudioSystem`, and its `Render` applies the settings that are due before calling the base version. The recovered volume then reaches the backend in the same frame instead of one frame later.

Calling `Load` and `ApplyRunSettings` every frame would also work, but it would repeat the store lookups for the whole session and would fight any code that changes a volume before saving it. I prefer to do it at most once, and only when the launch began with a store in trouble. The `settingsComplete` flag records `saving()` right beside the first `Load`, so it describes the same moment as the values that were loaded. After the second application the flag is set, and each later frame costs one boolean test.

Pause needs care. `Launch` sets `AudioListener::pause` to false because a new run starts unpaused, but by the time the store recovers the player may have paused the game. The follow-up therefore repeats only the settings call and leaves the pause alone.

Some launches with `saving()` false have complete values all the same, for instance when the file can be read but not written. If saving later works, the second application loads what the store holds by then, which is normally what the run already uses, so it changes nothing noticeable. If the store never recovers, the condition never becomes true and the run plays on as it does today. A volume that the player is adjusting but has not saved at the moment of recovery would go back to the stored one. That can happen only once per run, and it agrees with the store's own rule that the file wins.

Lifetimes are simple. The new class keeps a reference to the same `PlayerPrefs` object the engine is built on, and `GameApp` declares that store before the audio system, so the store is destroyed after it. The type of `audioSystem_` stays as it is, because a derived object fits the existing pointer. Window size, fullscreen and quality are not part of `ApplyRunSettings`, so they are outside this change.

A test should store a master volume of 0.3, hold a lock on the file while a headless game launches, and check that the run starts at 1. It should then release the lock, run frames until `saving()` is true, run one more frame and expect 0.3. A second case should pause the listener before the recovery and expect it still paused afterwards. A third should launch with a healthy store, change the run's volume without saving it, and check that later frames leave it alone.

@@ -7,10 +7,39 @@
 #include "core/GameRegistry.h"
 #include "core/PlayerSettings.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/audio/MixerAudio.h"
 #include "platform/audio/SilentAudio.h"
+#include "platform/prefs/PlayerPrefs.h"
 
 namespace gb {
+
+namespace {
+
+/// The audio system of a run, which also finishes applying the run's settings. A store that was
+/// in trouble at launch may have given defaults for values its file holds; once it is saving
+/// again it has the file's values, and they are applied in time for this frame's volume.
+class RunAudioSystem : public AudioSystem {
+ public:
+  RunAudioSystem(Engine& engine, AudioBackend& backend, const PlayerPrefs& prefs,
+                 bool settingsComplete)
+      : AudioSystem(engine, backend), prefs_(prefs), settingsComplete_(settingsComplete) {}
+
+  void Render() override {
+    if (!settingsComplete_ && prefs_.saving()) {
+      settingsComplete_ = true;
+      // The settings only: a game that has been paused since the launch stays paused.
+      ApplyRunSettings(PlayerSettings::Load(prefs_));
+    }
+    AudioSystem::Render();
+  }
+
+ private:
+  const PlayerPrefs& prefs_;
+  bool settingsComplete_;  ///< the run has the stored settings, not defaults in their place
+};
+
+}  // namespace
 
 GameApp::GameApp(const AppOptions& options) : options_(options), device_(options.device) {
   GameRegistry game{registry_, modes_, scenario_};
@@ -81,8 +110,10 @@
     engine_->AddSystem(*savingNotice_);
   }
   // Sound: the mixer in a window, the silent recorder headless or when no device opens. A new
-  // run starts unpaused at the stored volumes.
+  // run starts unpaused at the stored volumes; when the store is in trouble now, the audio
+  // system applies the settings again once it has recovered.
   AudioListener::pause = false;
+  const bool settingsComplete = prefs_->saving();
   ApplyRunSettings(PlayerSettings::Load(*prefs_));
   std::filesystem::path audioDir = options_.gameDataDir / "audio";
   if (!options_.headless) {
@@ -91,7 +122,7 @@
   }
   if (!audio_) audio_ = std::make_unique<SilentAudio>(audioDir);
   engine_->services().Provide<AudioBackend>(audio_.get());
-  audioSystem_ = std::make_unique<AudioSystem>(*engine_, *audio_);
+  audioSystem_ = std::make_unique<RunAudioSystem>(*engine_, *audio_, *prefs_, settingsComplete);
   engine_->AddSystem(*audioSystem_);
   // Rigid bodies, vehicles, triggers and contacts: one world, rebuilt for every scene.
   physics_ = InstallPhysics(*engine_);
